The test that edits the example outputs file applies each declaration edit and reads the file back, but it never checks that validate showed the same text beforehand. A user reviews that candidate before saving, so the two must agree. Please have each edit in that test check both. Also cover deleting the desk monitor, undoing the exchange of the two monitors, and changing the panel's scale and the order in one request. The two table tests that only validate declaration edits should obtain their candidate the same way, including the check that validate leaves the outputs file alone.

The test on the example outputs file has a local lambda, run, which takes a name and a callback that builds the operations from the current identities. It calls ps.judged to validate and obtain the digest members, calls ps.apply with the preview token, and checks that the exit status is 0 and that save is "saved". Everything else happens outside it: each caller writes the starting file first, then reads the outputs file back, compares it with an expected text and passes it to readToml.

The gap is between the two halves of that procedure. The validate step is used only for the string that is spliced into the apply request, and nothing in these lines looks at the outputs text that validate reports in raw_files. If validate displayed one text and apply wrote another, every comparison here would still pass as long as the written file was right. A user of the settings application decides on the basis of the displayed candidate, so that agreement deserves a check of its own.

The two table tests have the opposite shape. They validate, require exit status 0, take raw_files.outputs and compare it with the expected text, without applying anything. Each spells out the same three statements to get that text. One of them also contains a loop that replaces placeholders such as "@1" with declaration identities, while the other tests concatenate ids.declarations entries between raw string fragments, which is harder to read and easy to get wrong.

I therefore want two small functions next to displayRequest. withIds takes the Ids and a text with placeholders, and returns the text with each quoted "@n" replaced by the identity of declaration n. candidateOf runs validate for a set of operations and returns the outputs text shown. With these, the applied cases and the validated cases obtain their candidate in exactly the same way, and an operation can be written as one JSON literal.

withIds is the existing loop moved, not a new algorithm. For the input "id":"@1" it finds the quote followed by the at sign, replaces the two characters after the quote, and leaves the closing quote alone. The replacement uses at on the declarations vector, so a placeholder beyond the end throws and fails the test instead of reading past the vector. It still reads a single digit, which is enough because the example has three declarations. An identity would have to begin with an at sign for the loop to find it again, and the snapshot's identities do not look like that.

candidateOf reads the outputs file before validate runs and again afterwards, and expects the same bytes. The test with the line-end cases makes no such check next to its validate call today, so it gains one. The function goes through parsed, which already records a nonzero exit status with the program's output. It looks up raw_files and outputs step by step and returns "<absent>" when either is missing, so a broken document produces a readable mismatch rather than a null dereference.

One difference follows from that. The table tests currently use ASSERT_EQ on the exit status, which leaves the whole test at the first refused case. With parsed the failure is an EXPECT, so the remaining cases still run. The test fails in the same circumstances as before, and it reports more about which cases are affected. I consider that an improvement for a table, and no check becomes weaker.

For run itself I prefer to move the whole procedure inside. It will take the name, the starting text, the operations with placeholders, the expected outputs text and the expected monitors as JSON. It writes the starting file, takes fresh identities, compares candidateOf with the expected text, then applies and compares the file with that same expected text. Since both comparisons use one value, the candidate and the saved file are tied together without a third comparison.

The TOML reading also belongs there, because each caller repeats the same readToml block with only the list of monitors changing. The lambda then needs policy, which is declared after it at present, so policy has to move above it. The guard on r.available stays, because the reader may not exist on a machine. A SCOPED_TRACE with the name tells the seven runs apart, which matters once the expectations sit on shared lines.

An alternative is to let judged return the candidate along with the request members, which would save one process per case. I decide against it because judged serves other protected applies, and those need only the fragment that goes into their request. A second validate is cheap and writes nothing, and using the same function as the table tests is worth more here than saving one run of the program.

The new cases should follow from texts the test already asserts. The example is head, then panel, then a newline, then desk. Deleting "@1" is already expected to leave head + desk. Deleting "@2" should leave head + panel, with the blank line gone and only panel_json in the output list. This is the case where the deleted declaration is the last one, so it shows through the apply path that no blank line is left at the end of the file.

The exchange gives a second useful case. Moving "@2" before "@1" turns the example into head + desk + "\n" + panel. On that exchanged file the same literal names the panel as "@2" and the desk monitor as "@1", because the identities come from a fresh snapshot. Moving again therefore has to give the example back byte for byte. A comment left behind, or a blank line gained or lost in either direction, would show up in one of the two runs.

The third case combines an update with a move, as scaleAndSwapOps does for a different file. The panel's scale goes from 1.5 to 2 and the desk monitor moves before it, in a single request. The expected text is the exchanged file with 1.5 replaced by 2 in the panel, and the expected data is desk_json followed by panel_json with the same replacement. Here the panel's position line follows the scale line, so the case also pins that the rest of the declaration stays in place.

The existing update and unset cases keep their texts and their data, and only their form changes. The closing comment says that wm is untouched by all four applies, which becomes false with seven, so I word it without a number. scaleAndSwapOps can use withIds too and still produces the same two operations in the same order. The names of the new runs stay no longer than the existing ones, so that their operation ids do not exceed a length that is already accepted.

@@ -233,13 +233,33 @@
          R"("},"operations":[)" + operations + "]}}";
 }
 
+// The operations with each "@n" replaced by the identity of declaration n of the snapshot; one
+// digit is read, so n runs from 0 to 9.
+std::string withIds(const Ids& ids, std::string operations) {
+  // The two characters after the quote go; the closing quote stays.
+  for (size_t at; (at = operations.find("\"@")) != std::string::npos;) {
+    operations.replace(at + 1, 2, ids.declarations.at(static_cast<size_t>(operations[at + 2] - '0')));
+  }
+  return operations;
+}
+
+// The outputs text validate shows for the operations, which must be accepted and must leave the
+// file itself as it is; "<absent>" when the document holds no such text.
+std::string candidateOf(const Sandbox& sb, const Ids& ids, const std::string& operations) {
+  const std::string before = lmtest::readFile(sb.file("outputs"));
+  const auto doc = parsed(sb.config({"validate", "--request", "-"}, displayRequest(ids, operations)));
+  EXPECT_EQ(lmtest::readFile(sb.file("outputs")), before);
+  const lm::json::Value* files = doc.find("raw_files");
+  const lm::json::Value* outputs = files == nullptr ? nullptr : files->find("outputs");
+  return outputs == nullptr ? std::string("<absent>") : outputs->text;
+}
+
 // Over kDisplayOutputs: the panel's scale set to 2, then DP-2 moved before it.
 std::string scaleAndSwapOps(const Ids& ids) {
   // Over kDisplayOutputs the declarations list the display policy, the eDP-1 panel and DP-2, so
   // index 1 is the panel and 2 the desk monitor; parent null keeps DP-2 at top level.
-  return R"({"op":"update","source":"outputs","id":")" + ids.declarations[1] +
-         R"(","set":{"scale":2}},{"op":"move","source":"outputs","id":")" + ids.declarations[2] +
-         R"(","parent":null,"before":")" + ids.declarations[1] + R"("})";
+  return withIds(ids, R"({"op":"update","source":"outputs","id":"@1","set":{"scale":2}},)"
+                      R"({"op":"move","source":"outputs","id":"@2","parent":null,"before":"@1"})");
 }
 
 // The panel's header carries a trailing comment, and a blank line parts each declaration from the
@@ -578,82 +598,78 @@
   ASSERT_EQ(example, head + panel + "\n" + desk);
   lmtest::writeFile(sb.file("wm"), wm);
 
-  // Runs the operations built from the current identities through validate and apply.
-  auto run = [&](const std::string& tail, auto operations) {
+  const std::string policy = R"("display":{"apply_on_start":true,"identify_by":"name","rollback_seconds":15})";
+  // Edits an outputs file holding `before` by operations that name declarations as "@n": validate
+  // must show `expected`, apply must write that same text, and a TOML reader must find the policy
+  // and `monitors` in it.
+  auto run = [&](const std::string& tail, const std::string& before, const std::string& operations,
+                 const std::string& expected, const std::string& monitors) {
+    SCOPED_TRACE(tail);
+    lmtest::writeFile(sb.file("outputs"), before);
     // Each run takes fresh identities, validates for the digest and applies with the token under a
     // new operation id.
     const Ids ids = idsOf(sb);
-    const std::string ops = operations(ids);
+    const std::string ops = withIds(ids, operations);
+    EXPECT_EQ(candidateOf(sb, ids, ops), expected);
     const std::string seen = ps.judged(displayRequest(ids, ops));
     auto applied = ps.apply(displayRequest(ids, ops, seen + R"("preview_token":")" + ps.token + "\","),
                             operationId(tail));
     EXPECT_EQ(applied.status, 0) << applied.out;
     EXPECT_EQ(member(applied.out, "save"), "\"saved\"") << applied.out;
+    const std::string outputs = lmtest::readFile(sb.file("outputs"));
+    EXPECT_EQ(outputs, expected);
+    if (auto r = lmtest::readToml(outputs); r.available) {
+      EXPECT_EQ(r.json, "{" + policy + R"(,"output":[)" + monitors + "]}") << r.error;
+    }
   };
   // The data readToml must yield, per declaration, when a TOML reader is available.
-  const std::string policy = R"("display":{"apply_on_start":true,"identify_by":"name","rollback_seconds":15})";
   const std::string panel_json =
       R"({"mode":"2880x1800@90","name":"eDP-1","position":[0,0],"scale":1.5})";
   const std::string desk_json =
       R"({"adaptive_sync":true,"mode":"2560x1440@143.912","name":"DP-2","position":[1920,0],"scale":1})";
 
   // The panel deleted: its comment goes, the desk monitor's stays above it.
-  lmtest::writeFile(sb.file("outputs"), example);
-  run("display-neighbours-delete", [](const Ids& ids) {
-    return R"({"op":"delete","source":"outputs","id":")" + ids.declarations.at(1) + R"("})";
-  });
-  std::string outputs = lmtest::readFile(sb.file("outputs"));
   // The panel's comment, its lines and the blank line after it are gone; head's own trailing blank
   // line now parts it from desk.
-  EXPECT_EQ(outputs, head + desk);
-  if (auto r = lmtest::readToml(outputs); r.available) {
-    EXPECT_EQ(r.json, "{" + policy + R"(,"output":[)" + desk_json + "]}") << r.error;
-  }
+  run("display-neighbours-delete", example, R"({"op":"delete","source":"outputs","id":"@1"})", head + desk, desk_json);
+
+  // The desk monitor deleted: its comment and the blank line above that go, and the panel ends
+  // the file.
+  run("display-neighbours-last", example, R"({"op":"delete","source":"outputs","id":"@2"})", head + panel, panel_json);
 
   // The desk monitor moved before the panel carries its comment along: the file with
   // the two declarations exchanged and the blank line still between them.
-  lmtest::writeFile(sb.file("outputs"), example);
-  run("display-neighbours-move", [](const Ids& ids) {
-    return R"({"op":"move","source":"outputs","id":")" + ids.declarations.at(2) + R"(","parent":null,"before":")" +
-           ids.declarations.at(1) + R"("})";
-  });
-  outputs = lmtest::readFile(sb.file("outputs"));
-  // desk first with its comment, a blank line, then the panel with its comment.
-  EXPECT_EQ(outputs, head + desk + "\n" + panel);
-  if (auto r = lmtest::readToml(outputs); r.available) {
-    EXPECT_EQ(r.json, "{" + policy + R"(,"output":[)" + desk_json + "," + panel_json + "]}") << r.error;
-  }
+  const std::string swap = R"({"op":"move","source":"outputs","id":"@2","parent":null,"before":"@1"})";
+  const std::string exchanged = head + desk + "\n" + panel;
+  run("display-neighbours-move", example, swap, exchanged, desk_json + "," + panel_json);
+
+  // In the exchanged file "@2" is the panel, so the same move gives the example back.
+  run("display-neighbours-undo", exchanged, swap, example, panel_json + "," + desk_json);
+
+  // The panel's scale and the order changed in one request: only the scale's value differs from
+  // the exchanged file.
+  run("display-neighbours-both", example,
+      R"({"op":"update","source":"outputs","id":"@1","set":{"scale":2}},)" + swap,
+      head + desk + "\n" + lmtest::replaceAll(panel, "1.5", "2"),
+      desk_json + "," + lmtest::replaceAll(panel_json, "1.5", "2"));
 
   // A key added to the panel stays in its declaration, above the blank line that parts
   // it from the desk monitor's comment.
-  lmtest::writeFile(sb.file("outputs"), example);
-  run("display-neighbours-update", [](const Ids& ids) {
-    return R"({"op":"update","source":"outputs","id":")" + ids.declarations.at(1) +
-           R"(","set":{"transform":"90"}})";
-  });
-  outputs = lmtest::readFile(sb.file("outputs"));
   // The transform line follows the panel's last key, before the blank line, written single quoted.
-  EXPECT_EQ(outputs, head + panel + "transform = '90'\n\n" + desk);
-  if (auto r = lmtest::readToml(outputs); r.available) {
-    const std::string rotated = R"({"mode":"2880x1800@90","name":"eDP-1","position":[0,0],"scale":1.5,"transform":"90"})";
-    EXPECT_EQ(r.json, "{" + policy + R"(,"output":[)" + rotated + "," + desk_json + "]}") << r.error;
-  }
+  run("display-neighbours-update", example,
+      R"({"op":"update","source":"outputs","id":"@1","set":{"transform":"90"}})",
+      head + panel + "transform = '90'\n\n" + desk,
+      R"({"mode":"2880x1800@90","name":"eDP-1","position":[0,0],"scale":1.5,"transform":"90"},)" + desk_json);
 
   // The panel's last key unset goes with the comment above it, not onto the desk
   // monitor's comment.
   const std::string placed = lmtest::replaceAll(panel, "position = [0, 0]\n", "# where it sits\nposition = [0, 0]\n");
-  lmtest::writeFile(sb.file("outputs"), head + placed + "\n" + desk);
-  run("display-neighbours-unset", [](const Ids& ids) {
-    return R"({"op":"update","source":"outputs","id":")" + ids.declarations.at(1) + R"(","unset":["position"]})";
-  });
-  outputs = lmtest::readFile(sb.file("outputs"));
   // The key and that comment both go, while the blank line and desk's comment stay.
-  EXPECT_EQ(outputs, head + lmtest::replaceAll(panel, "position = [0, 0]\n", "") + "\n" + desk);
-  if (auto r = lmtest::readToml(outputs); r.available) {
-    const std::string unplaced = R"({"mode":"2880x1800@90","name":"eDP-1","scale":1.5})";
-    EXPECT_EQ(r.json, "{" + policy + R"(,"output":[)" + unplaced + "," + desk_json + "]}") << r.error;
-  }
-  // wm is untouched by all four applies.
+  run("display-neighbours-unset", head + placed + "\n" + desk,
+      R"({"op":"update","source":"outputs","id":"@1","unset":["position"]})",
+      head + lmtest::replaceAll(panel, "position = [0, 0]\n", "") + "\n" + desk,
+      R"({"mode":"2880x1800@90","name":"eDP-1","scale":1.5},)" + desk_json);
+  // wm is untouched by every one of these applies.
   EXPECT_EQ(lmtest::readFile(sb.file("wm")), wm);
 }
 
@@ -683,9 +699,7 @@
     const Ids ids = idsOf(sb);
     const std::string op =
         R"({"op":"delete","source":"outputs","id":")" + ids.declarations.at(c.declaration) + R"("})";
-    auto validated = sb.config({"validate", "--request", "-"}, displayRequest(ids, op));
-    ASSERT_EQ(validated.status, 0) << validated.out;
-    const std::string candidate = parsed(validated).find("raw_files")->find("outputs")->text;
+    const std::string candidate = candidateOf(sb, ids, op);
     EXPECT_EQ(candidate, c.expected);
     // Exactly one newline at the end, never a trailing blank line.
     EXPECT_TRUE(candidate.ends_with("\n") && !candidate.ends_with("\n\n"));
@@ -733,15 +747,7 @@
     Sandbox sb;
     lmtest::writeFile(sb.file("outputs"), c.outputs);
     const Ids ids = idsOf(sb);
-    std::string op = c.operation;
-    // Replaces each "@n", the two characters after the quote, with declaration n's identity; one
-    // digit is read, so n runs from 0 to 9.
-    for (size_t at; (at = op.find("\"@")) != std::string::npos;) {
-      op.replace(at + 1, 2, ids.declarations.at(static_cast<size_t>(op[at + 2] - '0')));
-    }
-    auto validated = sb.config({"validate", "--request", "-"}, displayRequest(ids, op));
-    ASSERT_EQ(validated.status, 0) << validated.out;
-    const std::string candidate = parsed(validated).find("raw_files")->find("outputs")->text;
+    const std::string candidate = candidateOf(sb, ids, withIds(ids, c.operation));
     EXPECT_EQ(candidate, c.expected);
     if (auto r = lmtest::readToml(candidate); r.available) EXPECT_TRUE(r.ok) << r.error;
   }
